The round-trip test for the ModesMessage encoders opens with a comment about Beast, AVR, timestamped AVR and SBS binary, and its input carries clock and signal bytes that Beast and SBS framing double. Yet it only sends AVR and timestamped AVR output back through parse. A mismatch between encoder and parser in either binary format would pass this test unnoticed. Please make it cover Beast and SBS binary as well, comparing the frame and whatever part of the clock and signal each format carries, and bring the comments in line with what is checked.

The test EncodedFramesParseBackToTheSameFrame promises more than it does. Its opening comment speaks of Beast, AVR, timestamped AVR and SBS binary, but the body only calls toAvr and toAvrMlat and parses those two results. toBeast and toSbsBinary never run in this test, so the two formats that need escaping are the ones left out of the round trip.

The input shows that this was probably not the intent. It is a Beast frame with the clock 10 1A 02 03 10 05 and the signal 1A, and the comment beside it says these values were picked because Beast and SBS framing would double them. In the AVR formats the bytes become hex digits, so nothing is doubled and the choice of values has no effect. The input is already right, and what is missing is the code that uses it.

The binary outputs cannot go straight into parse the way the AVR lines do. The declaration of parse says that it takes an unescaped Beast frame and an unescaped SBS binary body, while the encoders produce escaped output. The AVR case has a small version of the same problem, where the test cuts the trailing line end with size() - 2. For the binary formats I need a step that collapses each doubled marker into a single byte, and for SBS binary also one that finds the end of the body.

I put that step into one helper, undouble, which takes the bytes, a start index and the marker value. It copies bytes, turns a pair of markers into one, and stops at a marker that is not followed by another. For SBS binary that lone marker is the 10 of the closing 10 03, so the same rule that undoes the doubling also ends the body before the check bytes. For Beast a lone 1A after the type byte means that the encoder failed to double it, and stopping there gives parse a frame that is too short.

The other way would be to run the output through the stream readers, since they unescape frames in the program. That would pull their buffering and a message sink into a test about ModesMessage, and a failure would no longer point at the encoder or at parse. Another way out would be to shrink the comment to the two AVR formats, but that gives up the cases in which an error is most likely. A short helper in the test keeps the check independent of production unescaping code.

For Beast the input starts with 1A 33, then the clock and the signal. The encoder has to write 1A 33 10 1A 1A 02 03 10 05 1A 1A before the frame bytes. The first two bytes are the start byte and the type, which are not doubled, so I copy them as they are and call undouble from index 2. That yields the clock 10 1A 02 03 10 05 and the signal 1A again. Today none of this is computed here; with the new checks the frame, the timestamp and the signal all have to equal those of the original message.

SBS binary keeps only the low three clock bytes, which here are 03 10 05, and writes them least significant first. The body therefore contains 05 10 10 03 once the 10 is doubled. This is a demanding input: without the doubling it would read 05 10 03, which looks exactly like the end of the body. The helper would then stop after the 05, and parse would receive only a few bytes and refuse them. With correct output the clock comes back as 00 00 00 03 10 05.

That expected clock is why I cannot compare the SBS timestamp with original.timestamp. The upper three bytes 10 1A 02 are lost by design, so I spell out the six expected bytes. I also leave the signal out for SBS binary, because the format has no place for it. The frame itself must match in full: SBS binary puts a residual where the parity was, so the comparison also shows that parse rebuilds the parity.

Some comments have to change with this. The one on the timestamped AVR clock says it is the one round trip whose timestamp is compared, and that becomes false as soon as the Beast and SBS clocks are checked. The opening comment of the test should say plainly what each format preserves, including that plain AVR has neither clock nor signal. The summary at the top of the file should say that all four encoders take part and that the framing is taken off first.

The two AVR round trips keep their assertions as they are. Each new round trip parses into a fresh ModesMessage, so no value can be left over from another format. I use ASSERT_TRUE on the encoder calls, as the AVR code does, and an ASSERT_GT on the Beast size before copying its first two bytes, so that a broken encoder fails the test instead of reading past the end of the vector.

@@ -5,7 +5,8 @@
  * as hex strings using the toHex and hexBytes helpers. The parse table first puts a stale frame
  * and a set synthesised flag on the message, so it can check that parse resets them. The encode
  * helper puts a sentinel byte in the output first, so it can check that encoders append. A
- * round-trip test feeds encoder output back into parse.
+ * round-trip test feeds the output of all four encoders back into parse, once the line end, the
+ * byte doubling or the SBS framing that parse does not expect has been taken off.
  */
 #include "codec/Hex.h"
 #include "codec/Message.h"
@@ -224,6 +225,21 @@
     return toHex(std::string(text));
 }
 
+// Copies the bytes from index first on, with every doubled marker turned back into one. It stops
+// at a marker that stands alone: in SBS binary that is the 10 of the closing 10 03, and in Beast it
+// is an escape the encoder forgot, which leaves a frame too short for parse.
+std::vector<uint8_t> undouble(const std::vector<uint8_t>& bytes, size_t first, uint8_t marker) {
+    std::vector<uint8_t> out;
+    for (size_t i = first; i < bytes.size(); ++i) {
+        if (bytes[i] == marker) {
+            if (i + 1 == bytes.size() || bytes[i + 1] != marker) break;
+            ++i;
+        }
+        out.push_back(bytes[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Beast, SBS binary and AVR with timestamp refuse a 5-byte frame, but plain AVR writes any length,
@@ -302,13 +318,26 @@
 }
 
 TEST(ModesMessageTest, EncodedFramesParseBackToTheSameFrame) {
-    // Beast, AVR and timestamped AVR carry the whole frame; SBS binary the low
-    // 24 bits of the clock.
+    // All four formats give the whole frame back. Beast also keeps the clock and the signal,
+    // timestamped AVR the clock, SBS binary the low 24 bits of the clock, and plain AVR neither.
     ModesMessage original;
     // The clock bytes here include 0x10 and 0x1A and the signal is 0x1A, so the encoders see
     // values that Beast and SBS framing would double.
     const auto input = hexBytes("1A 33 10 1A 02 03 10 05 1A " + std::string(kDf17));
     ASSERT_TRUE(original.parse(FormatCode::Beast, input.data(), uint32_t(input.size())));
+
+    std::vector<uint8_t> beast;
+    ASSERT_TRUE(original.toBeast(beast));
+    ASSERT_GT(beast.size(), 2u);
+    // The start byte and the type are never doubled, so they are copied as they are.
+    std::vector<uint8_t> beastFrame(beast.begin(), beast.begin() + 2);
+    const auto beastRest = undouble(beast, 2, 0x1A);
+    beastFrame.insert(beastFrame.end(), beastRest.begin(), beastRest.end());
+    ModesMessage fromBeast;
+    EXPECT_TRUE(fromBeast.parse(FormatCode::Beast, beastFrame.data(), uint32_t(beastFrame.size())));
+    EXPECT_EQ(toHex(fromBeast.frame), toHex(original.frame));
+    EXPECT_EQ(toHex(fromBeast.timestamp), toHex(original.timestamp));
+    EXPECT_EQ(fromBeast.signal, original.signal);
 
     std::vector<uint8_t> avr;
     ASSERT_TRUE(original.toAvr(avr));
@@ -322,9 +351,19 @@
     ModesMessage fromMlat;
     EXPECT_TRUE(fromMlat.parse(FormatCode::AvrMlat, mlat.data(), uint32_t(mlat.size() - 2)));
     EXPECT_EQ(toHex(fromMlat.frame), toHex(original.frame));
-    // Only timestamped AVR carries the full six-byte clock back, so this is the one round trip
-    // whose timestamp is compared.
+    // Like Beast, timestamped AVR carries the full six-byte clock back.
     EXPECT_EQ(toHex(fromMlat.timestamp), toHex(original.timestamp));
+
+    std::vector<uint8_t> sbs;
+    ASSERT_TRUE(original.toSbsBinary(sbs));
+    // Index 2 skips the opening 10 02, and undouble stops before the closing 10 03. The clock is
+    // written as 05 10 10 03, so a 10 left single there would look like the end of the body.
+    const auto sbsBody = undouble(sbs, 2, 0x10);
+    ModesMessage fromSbs;
+    EXPECT_TRUE(fromSbs.parse(FormatCode::Sbs10001, sbsBody.data(), uint32_t(sbsBody.size())));
+    // The body holds a residual in place of the parity, so this also checks that parse restores it.
+    EXPECT_EQ(toHex(fromSbs.frame), toHex(original.frame));
+    EXPECT_EQ(toHex(fromSbs.timestamp), "00 00 00 03 10 05");
 }
 
 // Covers Msg text, a Beast frame, and an empty Bin message, checking the fields that toMessage
